The table-driven decoding test for the "PARAMS" bit string checks the eight values for each text but does not look at `bits`, so a parser that stores the digits in the wrong places would get through it. Have each of those cases check `bits` as well. Also cover each of the 24 digits on its own: a lone '1' must reach its own parameter at its own weight and leave the other parameters at 0. Finally, confirm that the default values in `SearchParamTable` decode back unchanged when written as text. The parser itself should stay as it is.

`SearchParams` keeps the decoded text in two forms: `values`, with one number per parameter, and `bits`, the 24-bit string. The loop that runs over the test cases parses `c.text` and then compares only `valuesOf(params)` with `c.values`. If `parseBitString` produced correct values but put the digits into `bits` in reverse order within a group, that loop would accept it for every text it runs. The literal 0x52514F does pin `bits`, but for one specific text.

The second weakness is that a whole text with several digits set is a blunt probe. The text "01111 0 0101 0100 1 00 1 010100 " gives the third parameter the value 5, which sets both its bit 0 and its bit 2. A parser that exchanged those two digits would still return 5. A text with exactly one '1' has no such blind spot, because any misplaced digit changes either the value or the parameter that receives it.

I therefore want expectations that follow from the layout rule in the header: parameter k occupies the bits from the sum of the widths before it upward, and the text gives each group most significant digit first. Two small helpers can express this. `bitsOf` shifts each value up by the running sum of widths, and `textOf` writes each value in its table width followed by a space. Both start from values, which is the opposite direction to the parser, so they do not simply repeat its work.

The alternative would be a third column in the case table with a hexadecimal number for each text. That means working out several shifts by hand per row, and a failing row would leave the reader wondering whether the parser or the constant is wrong. Computing the expected bits from `c.values` keeps the rows as they are. The cost is that `bitsOf` relies on `SearchParamTable`, as the parser probably does too, so a mistaken width could mislead both. That is why the check against 0x52514F stays: it is a constant that does not depend on the table.

Take the first text again. Its values are 15, 0, 5, 4, 1, 0, 1 and 20. Today the loop would check those eight numbers and stop. With the new comparison, `bitsOf` places 15 at bit 0, 5 at bit 6, 4 at bit 10, 1 at bit 14, 1 at bit 17 and 20 at bit 18. The result is 0x52514F, which agrees with the existing literal and so also confirms the helper.

For the single-digit sweep, consider k equal to 2 and bit equal to 1. The expected value of that parameter is 2, the others are 0, and `textOf` gives "00000 0 0010 0000 0 00 0 000000 ". The bit string must then be 2 shifted up by 6, which is 0x80. The widths add up to 24, so the two loops produce 24 such texts. Each failure message should name the parameter index and the bit, because the assertion alone would not say which text was being tried.

The defaults deserve their own test because they are the one set of realistic values that the header itself supplies. Written as text they become "01000 1 0101 0100 1 00 1 010100 ", and parsing must return 8, 1, 5, 4, 1, 0, 1 and 20. Since `textOf` writes no more digits than the width allows, a default too large for its group would lose its upper digits and the comparison would fail. That makes the test a guard on the table as well as on the parser.

A few details need care. `textOf` leaves a space after the last group, which is harmless because the parser has read every group by then. The string it returns is a temporary, but it lives until the `parseBitString` call has finished, so passing its `c_str()` is safe. The widest group has 6 bits, so a single shifted digit fits easily in `std::uint16_t`. The only further requirement is the `<string>` header.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/search/search_params.h"
 
@@ -15,6 +16,29 @@
     Values values {};
     for (unsigned k = 0; k < SEARCH_PARAM_COUNT; ++k) values[k] = params.values[k];
     return values;
+}
+
+// The text that spells the values, most significant digit first, a space after each group.
+std::string textOf(const Values& values) {
+    std::string text;
+    for (unsigned k = 0; k < SEARCH_PARAM_COUNT; ++k) {
+        for (unsigned bit = SearchParamTable[k].width; bit-- > 0;) {
+            text += ((values[k] >> bit) & 1u) != 0 ? '1' : '0';
+        }
+        text += ' ';
+    }
+    return text;
+}
+
+// The bit string that holds each value from the sum of the widths before it upward.
+unsigned long bitsOf(const Values& values) {
+    unsigned long bits = 0;
+    unsigned first = 0;
+    for (unsigned k = 0; k < SEARCH_PARAM_COUNT; ++k) {
+        bits |= static_cast<unsigned long>(values[k]) << first;
+        first += SearchParamTable[k].width;
+    }
+    return bits;
 }
 
 TEST(SearchParams, TextsDecodeToValues) {
@@ -39,6 +63,7 @@
         SearchParams params;
         params.parseBitString(c.text);
         EXPECT_EQ(valuesOf(params), c.values) << '"' << c.text << '"';
+        EXPECT_EQ(params.bits.to_ulong(), bitsOf(c.values)) << '"' << c.text << '"';
     }
 }
 
@@ -47,6 +72,27 @@
     params.parseBitString("01111 0 0101 0100 1 00 1 010100 ");
     // 15 in bits 0-4, 5 from bit 6, 4 from bit 10, 1 at bit 14, 1 at bit 17, 20 from bit 18.
     EXPECT_EQ(params.bits.to_ulong(), 0x52514Fu);
+}
+
+TEST(SearchParams, EachDigitReachesOnlyItsOwnParameter) {
+    for (unsigned k = 0; k < SEARCH_PARAM_COUNT; ++k) {
+        for (unsigned bit = 0; bit < SearchParamTable[k].width; ++bit) {
+            Values expected {};
+            expected[k] = static_cast<std::uint16_t>(1u << bit);
+            SearchParams params;
+            params.parseBitString(textOf(expected).c_str());
+            EXPECT_EQ(valuesOf(params), expected) << "parameter " << k << ", bit " << bit;
+            EXPECT_EQ(params.bits.to_ulong(), bitsOf(expected)) << "parameter " << k << ", bit " << bit;
+        }
+    }
+}
+
+TEST(SearchParams, DefaultValuesDecodeUnchanged) {
+    Values defaults {};
+    for (unsigned k = 0; k < SEARCH_PARAM_COUNT; ++k) defaults[k] = SearchParamTable[k].defaultValue;
+    SearchParams params;
+    params.parseBitString(textOf(defaults).c_str());
+    EXPECT_EQ(valuesOf(params), defaults);
 }
 
 TEST(SearchParams, EveryCallRewritesAllValues) {
